When an archive holds local entries that no directory record names, `verify` reports one `entryIsNotInDirectory` finding per gap, for the entry at the gap's start. If several such entries lie directly behind one another, the others go unmentioned, so a user who wants to recover lost entries underestimates what is there.

Report each further unlisted entry too, in ascending offset within its gap, as long as the header before it gives the sizes needed to find it. Listed entries must not be reported by this continuation. A cancelled progress should also end the search between two unlisted entries.

The loop in `verifyEndOfDirectory` takes each offset from `ranges_.gaps(start)`, tries to read a `LocalFileHeader` there, and reports `entryIsNotInDirectory` with that offset. It then moves on to the next gap. A gap is simply a stretch that no listed entry occupies, so it can hold any number of unlisted entries, yet the loop only ever looks at its first byte.

Take a gap that starts at 0 and holds three stored entries, each with a 5-byte name, no extra field and 10 bytes of data. Each takes 30 + 5 + 10 = 45 bytes, so the headers are at 0, 45 and 90, and a listed entry follows at 135. The present loop gives one finding with the value 0. The headers at 45 and 90 are never probed, and nothing tells the consumer that they exist.

The local header itself says how to go on. Its fixed size, `fileNameLength`, `extraFieldLength` and the compressed size lead to the end of the data, and an entry written directly behind it starts there, or behind its descriptor. So I replace the single probe with a walk: read a header, report it, work out where its entry ends, and try again at that place. In the example the walk reports 0, 45 and 90, and then arrives at 135.

At 135 it has to stop, because the header there belongs to a listed entry. It would parse perfectly well, so the signature alone is no protection, and the walk needs to know where its gap ends. `gaps` hands out only start offsets here, so I need another source for that end.

One option is to claim the unlisted entries with `ranges_.insert` and treat a failure as occupied. I don't like it: the call changes the ranges while their gaps are being looped over, and whether that is safe depends on how `gaps` returns its result. It would also make a const check modify state. Instead I keep the offsets of the listed local headers in an ordered set, `listed_`, which `verifyPlace` fills. The end of a gap is then the first listed offset above its start, or the start of the directory if there is none.

This has a second advantage. `verifyPlace` reports `entryOverlapsAnother` when `ranges_.insert` fails, and I would have to check what such a range leaves behind in `ranges_`. The set records the header's offset before that insert is even tried, so the continuation stops in front of an overlapping listed entry as well. The cost is one set node per entry whose local header was read, which is independent of the size of the data.

The first header of a gap keeps its present treatment: if it can be read, it is reported, whatever its sizes say. Only the continuation depends on the sizes. Hence an archive with at most one unlisted entry per gap gets the same `entryIsNotInDirectory` findings as today, unless something that parses as a local header stands exactly where that entry ends, and that is the case that is wanted.

The sizes need some care. A 32-bit field equal to `maxUInt32` leaves the value to the ZIP64 extra field, so a small helper picks that value where the field is present and the plain one otherwise. These numbers come from a header that nothing else confirms, so I compare the compressed size with the room left before the limit instead of adding first. An entry that claims more than the gap can hold ends the walk, and the sum cannot wrap.

Entries with a data descriptor are harder, because the descriptor may be 32 or 64 bits wide and its signature is optional. A plain descriptor takes 16 bytes with the signature and 12 without, a ZIP64 one 24 or 20. I accept a descriptor only if both of its sizes equal those of the local header, and then tell from its first four bytes whether the signature is there. Many streaming writers put 0 in the local header although data follows; then the descriptor normally does not match and the walk ends, since the header does not say where the next entry is.

The order of the two forms matters. Read as a plain descriptor, a ZIP64 one with both sizes 0 matches too, and the walk would then continue 8 bytes too early. So the ZIP64 form goes first. Consider a folder at offset 0 with a 5-byte name, the descriptor flag and a signed plain descriptor: the descriptor starts at 35. Read as ZIP64, its compressed size is 0, but its uncompressed size consists of the first 8 bytes of the next header and cannot be 0, because those begin with a signature. The plain form then matches with 16 bytes, and the next header is tried at 51.

I considered searching the gap byte by byte for the local header signature, which would get past unknown sizes. It would also find headers inside stored data, for example those of an archive stored within the archive, and report entries that do not exist at this level. Following the sizes reports fewer entries but keeps each finding credible, and it costs a few short reads per entry instead of reading the whole gap.

A gap can now lead to many reads, so cancellation becomes relevant. I call `requireNotCancelled` after one unlisted entry is done and before the next header is read. A caller can notice this: a progress that is cancelled during this stage can now end the verification with an error if the walk has somewhere to go on to. A gap with a single unlisted entry that reaches the gap's end does not get to that call. The walk always ends, because each step advances by at least the 30 bytes of the fixed header.

For callers the change is confined to additional findings of an existing kind and to that possible cancellation error. The command-line test command prints whatever findings arrive and passes the returned number on to its printer; that number counts directory records, and the walk does not touch it. The findings still carry no entry, provided that `entry_` is empty at this stage, as it is for the existing whole-directory findings.

Tests should pin down the three-entry gap with the offsets 0, 45 and 90 in that order, and that the listed entry at 135 is not among them. A second case needs a descriptor in each of its four lengths before another unlisted entry. Others should cover a claimed size that exceeds the gap, which gives just the one finding, two gaps separated by a listed entry, and a consumer that cancels the progress on the first of two unlisted entries.

@@ -4,7 +4,8 @@
  * the end records again and throws if they no longer match those the archive was opened with.
  * `run` then checks the end records, walks the directory records from the offset they give and
  * checks each entry: its local header against its record, its descriptor, the bytes it occupies,
- * its data, its path and its type. Last come the checks on the whole directory. `entry_` is set
+ * its data, its path and its type. Last come the checks on the whole directory, which also follow
+ * the unlisted entries from header to header through each gap between the listed ones. `entry_` is set
  * only while a record is being walked, so findings about the archive as a whole carry no entry.
  */
 #include "archive/Verification.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace vellomir::archive {
 namespace {
@@ -38,6 +40,15 @@
     // ZIP64 record. Otherwise the two must agree: plain 12 against ZIP64 12 gives false, and plain
     // 12 against ZIP64 13 gives true.
     return plain != sentinel && plain != zip64;
+}
+
+/// A size by the local header alone: the ZIP64 field's value if the sentinel leaves it to that
+/// field and the field is there, else the 32-bit one.
+std::uint64_t effectiveSize(const LocalFileHeader &local, std::uint32_t field,
+                            std::uint64_t ZIP64ExtendedInformation::*member) {
+    if (field != maxUInt32 || !local.extraFields || local.extraFields->empty())
+        return field;
+    return local.extraFields->front().*member;
 }
 
 /// One pass over an archive.
@@ -76,6 +87,13 @@
     void verifyZIP64EndRecord(const EndOfCentralDirectoryRecord &plain,
                               const ZIP64EndOfCentralDirectoryRecord &zip64) const;
     void verifyEndOfDirectory(std::uint64_t count) const;
+    void verifyGap(std::uint64_t gap, std::uint64_t limit) const;
+    [[nodiscard]] std::optional<std::uint64_t>
+    endOfUnlisted(std::uint64_t offset, const LocalFileHeader &local, std::uint64_t limit) const;
+    template <class Descriptor>
+    [[nodiscard]] std::optional<std::uint64_t>
+    descriptorSizeAt(std::uint64_t offset, std::uint64_t compressedSize,
+                     std::uint64_t uncompressedSize) const;
     void verifyEntry(const CentralDirectoryStructure &central);
     void verifyPlace(const EntryRecords &records);
     void verifyType(const EntryRecords &records);
@@ -95,6 +113,7 @@
     std::uint64_t position_;          ///< of the next record in the directory
     std::optional<FoundEntry> entry_; ///< the one that is verified
     OccupiedRanges ranges_;
+    std::set<std::uint64_t> listed_; ///< offsets of the local headers that records name
     EntryPaths paths_;
 };
 
@@ -203,16 +222,75 @@
     if (count < promised)
         return report(Kind::directoryEndsEarly, promised, count);
     const std::uint64_t start = end_.records.offsetToStartOfCentralDirectory();
-    // Each gap that `ranges_` reports below the directory's start is probed. A local header found
-    // there belongs to an entry that no directory record names.
-    for (const std::uint64_t gap : ranges_.gaps(start))
-        if (recordAt<LocalFileHeader>(gap))
-            report(Kind::entryIsNotInDirectory, {}, gap);
+    // Each gap that `ranges_` reports below the directory's start is walked. It ends at the next
+    // listed header, or at the directory if no listed header follows.
+    for (const std::uint64_t gap : ranges_.gaps(start)) {
+        const auto next = listed_.upper_bound(gap);
+        verifyGap(gap, next == listed_.end() ? start : std::min(start, *next));
+    }
     const std::uint64_t promisedSize = end_.records.sizeOfCentralDirectory();
     // The size walked runs from the directory's start to the end of the last record, and must
     // equal the size in the end record.
     if (const std::uint64_t size = position_ - start; size != promisedSize)
         report(Kind::directorySizeDiffers, promisedSize, size);
+}
+
+/// Reports the entries that lie directly behind one another from the start of the gap on.
+void Verifier::verifyGap(std::uint64_t gap, std::uint64_t limit) const {
+    for (std::uint64_t offset = gap;;) {
+        // A local header found here belongs to an entry that no directory record names.
+        const auto local = recordAt<LocalFileHeader>(offset);
+        if (!local)
+            return;
+        report(Kind::entryIsNotInDirectory, {}, offset);
+        // At the limit stands a listed entry or the directory, so the walk must not read there.
+        const auto end = endOfUnlisted(offset, *local, limit);
+        if (!end || *end >= limit)
+            return;
+        requireNotCancelled(progress_);
+        offset = *end;
+    }
+}
+
+/// Nothing if the header's sizes do not fit before the limit, or if a descriptor is used and none
+/// with the header's sizes is there.
+std::optional<std::uint64_t> Verifier::endOfUnlisted(std::uint64_t offset,
+                                                     const LocalFileHeader &local,
+                                                     std::uint64_t limit) const {
+    const std::uint64_t compressed =
+        effectiveSize(local, local.compressedSize, &ZIP64ExtendedInformation::compressedSize);
+    const std::uint64_t uncompressed =
+        effectiveSize(local, local.uncompressedSize, &ZIP64ExtendedInformation::uncompressedSize);
+    const std::uint64_t dataOffset =
+        offset + LocalFileHeader::size + local.fileNameLength + local.extraFieldLength;
+    // The size is compared with the room that is left, because a sum could wrap past 64 bits.
+    if (dataOffset > limit || compressed > limit - dataOffset)
+        return std::nullopt;
+    const std::uint64_t end = dataOffset + compressed;
+    if ((local.generalPurposeBitFlag & dataDescriptorFlag) == 0)
+        return end;
+    // The ZIP64 form is tried first: one with two sizes of 0 would pass for a plain one, too.
+    auto size = descriptorSizeAt<ZIP64DataDescriptor>(end, compressed, uncompressed);
+    if (!size)
+        size = descriptorSizeAt<DataDescriptor>(end, compressed, uncompressed);
+    if (!size)
+        return std::nullopt;
+    return end + *size;
+}
+
+/// Bytes of the descriptor at the offset; nothing if there is none with these sizes.
+template <class Descriptor>
+std::optional<std::uint64_t> Verifier::descriptorSizeAt(std::uint64_t offset,
+                                                        std::uint64_t compressedSize,
+                                                        std::uint64_t uncompressedSize) const {
+    const auto descriptor = recordAt<Descriptor>(offset);
+    if (!descriptor || descriptor->compressedSize != compressedSize ||
+        descriptor->uncompressedSize != uncompressedSize)
+        return std::nullopt;
+    // The signature is optional, and `Descriptor::size` includes it.
+    const bool hasSignature =
+        scanValue<std::uint32_t>(descriptor->data(), 0) == dataDescriptorStructSignature;
+    return hasSignature ? Descriptor::size : Descriptor::size - sizeof(std::uint32_t);
 }
 
 void Verifier::verifyEntry(const CentralDirectoryStructure &central) {
@@ -255,6 +333,8 @@
 
 void Verifier::verifyPlace(const EntryRecords &records) {
     const std::uint64_t start = records.central.effectiveRelativeOffsetOfLocalHeader();
+    // This is noted even if the range turns out to overlap another: the header is listed anyway.
+    listed_.insert(start);
     // The entry's extent runs from its local header through its data and its descriptor, if any.
     const std::uint64_t end =
         records.dataOffset() + records.central.effectiveCompressedSize() + records.descriptorSize();
